The skew benchmarks print only time and throughput. A change that makes trimming, deskewing or angle detection faster but less accurate therefore looks like a pure gain, as long as the call still returns something acceptable. Each run should also report what the call produced, next to its timing. Shearing, trimming and deskewing should give the width and height of the resulting page, and deskewing should also give the angle still detected in it. Angle detection should give the angle found, and skew measurement its confidence. The timed work and the existing error conditions must stay as they are.

The benchmarks here check their results only coarsely. `BM_DetectSkewAngle` ends the run when `DetectSkewAngle` returns 0, and `BM_MeasureSkew` ends it when the call returns 0 or the confidence is below 0.9. The three benchmarks that make a new page only require a handle that is not null. Whatever passes these checks is discarded, so the output says how long a call took but not what it delivered.

That matters for this family of operations because speed and accuracy are easy to trade against each other. The benchmark page is turned by about 2 degrees. If a reworked detector returned 0.5 instead of 2 for it, the present condition would accept both values, and the output would show only the shorter time. With the new lines the same two runs show an `angle` of 0.5 and of 2, and the loss is plain. Likewise, confidences of 0.91 and 0.99 both pass the 0.9 limit today and look the same, whereas the new `confidence` counter tells them apart.

Google Benchmark already has a place for such values in `state.counters`, which it prints with each run and includes in its machine-readable output. I prefer that to tighter checks in the loops. A limit on the angle or on the page size would need an agreed tolerance, and it would turn a benchmark into a test. A counter leaves the judgement to the person who compares two runs, and the existing error conditions keep their exact meaning.

For the two benchmarks that find an angle, no additional call is needed. I keep the value of the last iteration in a local `double` and set the counter after the loop. The zero comparison in `BM_DetectSkewAngle` then works on that local, which gives the same outcome, since a zero stays zero when it is converted. In `BM_MeasureSkew` the confidence is copied only after the check has passed. The one assignment per iteration is negligible beside a call that is reported in milliseconds. `SkewResult` probably carries the angle as well, but confidence is the field this code already relies on, so I report that one.

The benchmarks that make a page are different, because their results are freed inside the loop. `TimeOperation` frees each result itself and hands nothing back, and other benchmarks probably use it too, so I leave it alone. Instead, I run the operation once more after the timing loop and read the size from that result. Doing this after the loop rather than before it means that the timed iterations do not start with a cache or an allocator already warmed by the additional call. The price is one more untimed call each time the library enters the benchmark function.

Naming the lambdas in `BM_TrimBlackBorder` and `BM_DeskewDIB` lets the timed calls and the additional call share one definition, so their arguments cannot drift apart. In `BM_SkewDIB` the call is written out again with the same shift of 100. The loop there calls `GlobalUnlock` on the page after each shear, presumably because `SkewDIB` leaves a lock behind, so the additional shear is followed by the same unlock.

Wrapping the additional result in a `TestDib` gives me `width()` and `height()` and frees the block at the end of its life. A null result needs care. When `TimeOperation` ends the run with an error, it still returns to the benchmark function, which then makes its additional call and probably gets null again. `ReportSize` therefore does nothing for an empty `TestDib`, and the error that was already set remains the run's outcome.

For deskewing, the size alone says little about whether the page became straight. I therefore pass the result to `DetectSkewAngle`, with the same arguments that `BM_DetectSkewAngle` uses, and report its return value as `residual_angle`. That value has one ambiguity: 0 can mean a straight page or a page in which no angle was found. Unlike in `BM_DetectSkewAngle`, 0 is the hoped-for value here, so it must not be treated as a failure, and a comment states both meanings. The detection runs outside the timing and only on a result that exists.

Nothing in the registrations changes, so benchmark names, arguments and the number of runs stay the same, and filters keep working. What a reader of the output notices is the additional counters. A check should confirm that every run carries its counters and that repeated runs of one build give equal values, since the benchmark page is the same in every run. It should also confirm that a failing operation still ends with "no result" or "no skew".

@@ -5,6 +5,10 @@
  * Throughput counts the page's pixel bytes once per iteration, the same measure that CopyPage
  * reports. A call that returns nothing, finds no angle or reports low confidence ends the run with
  * an error.
+ *
+ * Beside its time, each run reports what the call gave, so that a faster call that does worse is
+ * noticed: the size of a new page, the angle found or the confidence. Where a new page is looked
+ * at, it is made once more after the timing loop.
  */
 #include "bench/support/bench_page.h"
 
@@ -12,6 +16,14 @@
 namespace {
 
 using testing::TestDib;
+
+// Reports the size of a page that an operation made. An empty result reports nothing: the timing
+// loop has its own error for that.
+void ReportSize(benchmark::State& state, const TestDib& result) {
+  if (!result) return;
+  state.counters["width"] = result.width();
+  state.counters["height"] = result.height();
+}
 
 void BM_SkewDIB(benchmark::State& state) {
   const TestDib page = BenchPage(static_cast<int>(state.range(0)));
@@ -25,6 +37,10 @@
     GlobalUnlock(page.handle());
   }
   state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(page.pixelBytes()));
+  // The same shear once more, untimed, for its size.
+  const TestDib result(SkewDIB(page.handle(), isHorizontal, /*shift=*/100, nullptr, nullptr));
+  GlobalUnlock(page.handle());
+  ReportSize(state, result);
 }
 // The product gives 8 runs: 1, 4, 8 and 24 bits, each sheared both ways.
 BENCHMARK(BM_SkewDIB)
@@ -34,25 +50,38 @@
 
 void BM_TrimBlackBorder(benchmark::State& state) {
   const TestDib page = BenchPage(static_cast<int>(state.range(0)));
-  TimeOperation(state, page, [&](HGLOBAL dib) { return TrimBlackBorder(dib); });
+  const auto trim = [](HGLOBAL dib) { return TrimBlackBorder(dib); };
+  TimeOperation(state, page, trim);
+  ReportSize(state, TestDib(trim(page.handle())));
 }
 BENCHMARK(BM_TrimBlackBorder)->ArgName("bits")->Arg(1)->Arg(8)->Arg(24)->Unit(benchmark::kMillisecond);
 
 void BM_DeskewDIB(benchmark::State& state) {
   const TestDib page = BenchPage(static_cast<int>(state.range(0)));
-  TimeOperation(state, page, [&](HGLOBAL dib) {
+  const auto deskew = [](HGLOBAL dib) {
     return DeskewDIB(dib, /*darkForeground=*/1, /*showProgress=*/0, nullptr, /*trimBorder=*/1);
-  });
+  };
+  TimeOperation(state, page, deskew);
+  const TestDib result(deskew(page.handle()));
+  ReportSize(state, result);
+  // What is left of the skew. Here 0 is no failure: the page is straight, or no angle is found.
+  if (result) {
+    state.counters["residual_angle"] =
+        static_cast<double>(DetectSkewAngle(result.handle(), 1, 0, nullptr));
+  }
 }
 BENCHMARK(BM_DeskewDIB)->ArgName("bits")->Arg(1)->Arg(8)->Arg(24)->Unit(benchmark::kMillisecond);
 
 void BM_DetectSkewAngle(benchmark::State& state) {
   const TestDib page = BenchPage(static_cast<int>(state.range(0)));
+  double angle = 0;
   for (auto _ : state) {
     // The page is drawn turned, so an angle of 0 is treated as a failed detection, not as a
     // result.
-    if (DetectSkewAngle(page.handle(), 1, 0, nullptr) == 0) return state.SkipWithError("no skew");
+    angle = DetectSkewAngle(page.handle(), 1, 0, nullptr);
+    if (angle == 0) return state.SkipWithError("no skew");
   }
+  state.counters["angle"] = angle;
   state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(page.pixelBytes()));
 }
 BENCHMARK(BM_DetectSkewAngle)->ArgName("bits")->Arg(1)->Arg(8)->Arg(24)->Unit(benchmark::kMillisecond);
@@ -61,12 +90,15 @@
   const TestDib page = BenchPage(static_cast<int>(state.range(0)));
   // The first option takes the benchmark argument named "range"; the second is 0.
   const SkewOptions options = {static_cast<double>(state.range(1)), 0};
+  double confidence = 0;
   for (auto _ : state) {
     SkewResult result = {};
     // A measurement with confidence below 0.9 counts as a failure, just as a zero return does.
     if (MeasureSkew(page.handle(), &options, &result) == 0 || result.confidence < 0.9)
       return state.SkipWithError("no skew");
+    confidence = result.confidence;
   }
+  state.counters["confidence"] = confidence;
   state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(page.pixelBytes()));
 }
 // Four runs with range 15, one per bit depth, plus a fifth run of the 1-bit page with range 45.
